When the notification schedule file is missing, damaged or incomplete, the reminder tests give little help. One check says only that a value is false. Other places throw a JSON type error out of the test, or read a field that is not there, which is undefined behaviour. A wrong count does not show what the file held, and a failure in the repeated scheduling does not say which round it was. Each of these failures should stop the test cleanly and state the cause with the file's content, so that one log is enough to diagnose it.

The Schedule helper opens the notification file and parses it with exceptions off, so a missing or damaged file comes back as a discarded json value. Its comment promises that the caller's check then fails instead of the test being thrown out of. That promise holds at only one call, the first read in the pausing test, where ASSERT_TRUE(doc.is_object()) follows immediately. The other four reads index the result straight away.

Indexing a discarded value with a string key is a type error in nlohmann::json, and it throws. The second read after Focus(true), the read in the thirty-round loop and both reads around Restart therefore leave the test through an exception. GoogleTest reports a message about operator[] and a discarded value, which mentions neither the file nor what was in it. The one read that is guarded does little better, because it only reports that is_object() was false.

There is a second gap one level down. The loops bind each entry to a const json& and read n["text"] and, in the pausing test, five more fields. The const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, or an abort when the library's assertions are on, and that takes the remaining tests of the binary with it. A text that is present but is not a string throws during the conversion to std::string.

I want the cause reported at the point of reading, so I replace Schedule with ReadSchedule, which fills a json passed by reference and returns a ::testing::AssertionResult. That type carries its own message, so ASSERT_TRUE around the call prints the reason and stops the test before anything indexes doc. Adding ASSERT_TRUE(doc.is_object()) at the four unguarded places would stop the exceptions too, but the message would still be just "false", and the next new test could forget the line again.

ReadSchedule separates two causes. A file that cannot be opened is named with its path. A file that opens but does not hold a JSON object is named with its path and its full text. The text matters because GameHarness by default works in a temporary data folder that it removes at the end, so a path alone would point at something already gone. Parsing stays with exceptions off, since a discarded value is not an object and a single is_object() check covers both damaged JSON and valid JSON of the wrong shape.

The entries get their own check, HasWholeEntries. It requires "scheduled" to be an array, requires the six fields id, time, title, text, profile and badge in each entry, and requires text to be a string. These are exactly the fields the pausing test reads, and they match the format documented for DesktopNotifications. A failure gives the index of the entry, the name of the missing field and the entry itself. I keep this apart from ReadSchedule because the reads after a return to the game expect no entries at all.

For those reads I deliberately do not demand an array. The present checks accept anything that empty() accepts, which includes a null, and how the writer stores an empty list still has to be checked in its implementation. Most likely it is an empty array, but better failure messages are no reason to tighten that expectation on a guess. The emptiness checks therefore stay as they are and gain the content of doc in their message.

Take a missing file in the thirty-round test. Today doc is discarded, doc["scheduled"] throws a type error, and neither the round nor the path appears. With the new lines, ReadSchedule returns a failure that reads "cannot open" followed by the path ending in Notifications.json. The trace adds "run 0" if it happens in the first round, and the test ends there in the ordinary way.

Take next a file that holds three entries of which the second has no text. Today the count check passes, because the size is 3, and the loop then runs into the undefined read at the second entry. With the new lines, HasWholeEntries stops before the count check with the message: entry 1 has no "text", followed by that entry as JSON. If instead the file holds only two complete entries, the count check still fails with 2 against 3, and it now prints the whole document beside the numbers.

The pausing loop compares several fields for three reminders, and a mismatch in, say, profile does not say which reminder it belongs to. A SCOPED_TRACE with the index and the dumped entry answers that for every comparison in the loop body. The random-text loop gets a similar trace with its round number, placed before DoPush so that it covers the whole round.

No expectation about the game becomes weaker. The object check moves into ReadSchedule, the counts of three stay, and the emptiness and badge checks stay. The doc in the thirty-round loop loses its const because it is now filled by reference, and nothing in the loop writes to it. The scheduled reference in the pausing test still points into doc and is still not used after the second read, so its comment remains true. The only new include is <iterator>, for reading the file's text in one expression.

What these tests should pin down is unchanged: three whole, distinct reminders after leaving, and none after returning or restarting. The added entry check only asks for what the loops already rely on, so a correct schedule passes as before. To see the messages themselves, it is enough to misspell a field name locally and read the output. I do not add a permanent test for the two helpers, because their failure texts are for people and no other code depends on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -16,11 +17,40 @@
 
 using nlohmann::json;
 
-// Parsing runs with exceptions off: a missing or damaged file gives a discarded value, which is
-// not an object, so the caller's check fails instead of the test being thrown out of.
-json Schedule(const test::GameHarness& game) {
-    std::ifstream in(game.dataDir() / DesktopNotifications::FileName);
-    return json::parse(in, nullptr, false);
+// Reads the schedule file into doc. A failed result carries the path and the text, because the
+// harness may remove the data folder at the end of the test. Parsing runs with exceptions off: a
+// damaged file gives a discarded value, which is not an object, so the same check reports it.
+::testing::AssertionResult ReadSchedule(const test::GameHarness& game, json& doc) {
+    const std::filesystem::path file = game.dataDir() / DesktopNotifications::FileName;
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    doc = json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold a JSON object: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether each scheduled entry has the fields that the tests read. To be asserted before they are
+// read: a missing field of a const json is undefined behaviour, and a text that is not a string
+// throws.
+::testing::AssertionResult HasWholeEntries(const json& doc) {
+    const auto list = doc.find("scheduled");
+    if (list == doc.end() || !list->is_array())
+        return ::testing::AssertionFailure() << "\"scheduled\" is not a list in " << doc.dump();
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& n = (*list)[i];
+        for (const char* field : {"id", "time", "title", "text", "profile", "badge"}) {
+            if (!n.contains(field))
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " has no \"" << field << "\": " << n.dump();
+        }
+        if (!n["text"].is_string())
+            return ::testing::AssertionFailure()
+                   << "the text of entry " << i << " is not a string: " << n.dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A set, because the texts are drawn at random and a test can only check that each one belongs
@@ -42,11 +72,12 @@
     const platform::DateTime now = platform::WallClock::Now();
     game.Pause();
 
-    json doc = Schedule(game);
-    ASSERT_TRUE(doc.is_object());
+    json doc;
+    ASSERT_TRUE(ReadSchedule(game, doc)) << "after the pause";
+    ASSERT_TRUE(HasWholeEntries(doc));
     // Refers into doc, so it must not be used once doc is read again below.
     const json& scheduled = doc["scheduled"];
-    ASSERT_EQ(scheduled.size(), 3u);
+    ASSERT_EQ(scheduled.size(), 3u) << doc.dump();
     std::set<std::string> texts;
     const int ids[] = {2, 3, 4};
     // Hours after leaving, matched to the ids by index: id 2 comes after 24 * 3600 = 86400
@@ -54,6 +85,7 @@
     const int hours[] = {24, 48, 96};
     for (size_t i = 0; i < 3; ++i) {
         const json& n = scheduled[i];
+        SCOPED_TRACE("reminder " + std::to_string(i) + ": " + n.dump());
         EXPECT_EQ(n["id"], ids[i]);
         EXPECT_EQ(n["time"], now.AddSeconds(hours[i] * 3600.0).ToIso8601());
         EXPECT_EQ(n["title"], "Dino Laps");
@@ -67,8 +99,8 @@
     game.Resume();
     game.Focus(true);
     // The file is read again, because doc is a copy from before the return.
-    doc = Schedule(game);
-    EXPECT_TRUE(doc["scheduled"].empty());
+    ASSERT_TRUE(ReadSchedule(game, doc)) << "after the return";
+    EXPECT_TRUE(doc["scheduled"].empty()) << doc.dump();
     EXPECT_EQ(doc["badge"], 0);
 }
 
@@ -78,9 +110,13 @@
     // Repeated because the draw is random. Three independent, even draws from six texts differ
     // with a chance of 120 in 216, so thirty lucky rounds in a row are practically impossible.
     for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         NotificationSystem::DoPush();
-        const json doc = Schedule(game);
-        ASSERT_EQ(doc["scheduled"].size(), 3u) << "the same ids replace the last scheduling";
+        json doc;
+        ASSERT_TRUE(ReadSchedule(game, doc));
+        ASSERT_TRUE(HasWholeEntries(doc));
+        ASSERT_EQ(doc["scheduled"].size(), 3u)
+            << "the same ids replace the last scheduling: " << doc.dump();
         std::set<std::string> texts;
         for (const json& n : doc["scheduled"]) texts.insert(n["text"]);
         EXPECT_EQ(texts.size(), 3u);
@@ -91,11 +127,16 @@
     test::GameHarness game;
     ASSERT_TRUE(game.BootToGame());
     game.Quit();
-    EXPECT_EQ(Schedule(game)["scheduled"].size(), 3u);
+    json doc;
+    ASSERT_TRUE(ReadSchedule(game, doc)) << "after quitting";
+    ASSERT_TRUE(HasWholeEntries(doc));
+    EXPECT_EQ(doc["scheduled"].size(), 3u) << doc.dump();
     // The restarted game has to find the reminders in the same data folder to cancel them.
     game.Restart();
     ASSERT_TRUE(game.BootToGame());
-    EXPECT_TRUE(Schedule(game)["scheduled"].empty()) << "start-up cancels what the last run left";
+    ASSERT_TRUE(ReadSchedule(game, doc)) << "after the next start";
+    EXPECT_TRUE(doc["scheduled"].empty())
+        << "start-up cancels what the last run left: " << doc.dump();
 }
 
 struct BadFile {
